In the search form, filter texts of several fields apply together, but the grid's header only shows which column the text box is currently for. An operator who filters by one field and then moves to another sees nothing in the grid to explain why rows are missing.

The header should make it visible which columns are narrowing the rows at that moment. Resting the mouse on such a title should show the text filtering it. A text that adds no condition, such as a lone wildcard, must not mark its column, and the bold title must keep its present meaning.

The grid header is drawn by TCabecalho, a QHeaderView whose paintSection makes one title bold: the one whose logical index equals negrito. That is the only state the header holds. It answers the question "which column is the text box for", and it says nothing about the other columns.

The form keeps one filter text per field, and all of them apply at once. EditSearchChange shows this in its loop: for each field of rs it fetches the kept text with FiltroDe and, when the text is usable, adds a condition to the conditions list. So the rows can be narrowed by a field that is no longer the chosen one, and the header gives no hint of it. The kept texts are probably listed somewhere near the combo box as well, but the operator is looking at the grid when rows seem to be missing.

Take an operator who types "ana" for Nome in column 1 and then chooses Cidade in column 3 and types "rio". The string case builds a like condition for each, so both are in force. Under the present lines negrito is 3, title 3 is bold and title 1 is drawn exactly like a column without a filter. With the new lines the header also holds 1 with "ana" and 3 with "rio". Title 1 becomes italic, title 3 becomes bold and italic, and hovering over title 1 shows "FILTRO UTILIZADO:" with "ana" on the next line.

I choose italic because paintSection already changes the painter's font between save and restore, so a second font attribute fits there and combines freely with bold. Adding a marker character to the title through the field's display label would change data that belongs to the dataset, and it could leak into anything else that reads the label. The tooltip goes into the same class through viewportEvent. An event over an unmarked title goes on to QHeaderView, so whatever it does today stays as it is.

The question that needs care is which columns to mark. The simplest source would be the list of kept texts, but a kept text is not always a condition. The loop skips an empty text and a lone "%" or "*", and the default branch of the switch adds nothing for types it does not handle. If a column with "%" were marked, the header would claim a narrowing that does not exist. I therefore compare the size of conditions before and after the switch, and mark the field only when its text produced a condition. With "%" typed for Nome, the continue is reached first, so column 1 stays unmarked.

Comparing the sizes also keeps the rules in one place. Recording the mark inside each case would work, but it would repeat the same statement in every branch, and a branch added later could forget it. A date that is still being typed probably adds no condition either, and it is handled by the same comparison without a test of its own.

The marks are keyed by grid column, taken from the model's ColumnOf, because paintSection and logicalIndexAt both work with logical columns. A field's place in the dataset need not be its column in the grid. The model has one column per visible field, so a hidden field should give a negative column, and I leave such a field out. Its condition still applies, but there is no title to mark.

Failure needs thought too, because a condition may be built from a text that is then refused. The marks must describe the filter in force, so they are handed to the header only when failed is false. After a failure the method clears the text box, and the comment there says that this runs the method again without the refused text. That inner run sets the marks from the remaining texts before the error message appears. The handover comes after filtrando_ is reset and does not touch the current cell, so it cannot choose a field.

The handover is a small method, marca, which stores the new set and updates the viewport. It returns early when the set is unchanged, which avoids repainting the titles for nothing. Changing "an" to "ana" does alter the stored text, so the tooltip follows the typing. The tooltip is given the rectangle of its section, so it goes away when the mouse leaves that title. It shows the text as the operator typed it, not the condition built from it, since that is what the operator recognises.

A test can send a help event to the header's viewport over a title and read QToolTip::text. It should pin down four things: two fields filtered at once each show their own text, an emptied text loses its mark, a lone "%" shows no filter tooltip, and after a refused number the other field's mark is still there. ColunaEmNegrito is already checked by tests and must keep its answers, which follows from negrito not being touched here.

@@ -15,7 +15,9 @@
 #include "shell/relatorios/AdoScript.h"
 #include "shell/relatorios/funcoes2.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
@@ -26,11 +28,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
-// Column titles in the normal font but for one, in bold: the column the filter text is for.
+// Column titles with two marks: bold for the one column the filter text is for, italic for every
+// column whose text is narrowing the rows. A title can have both. The tooltip of an italic title
+// shows its text.
 class TCabecalho : public QHeaderView {
 public:
     explicit TCabecalho(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -38,16 +43,45 @@
     // viewport must be updated as well, as escolheCampo does.
     int negrito = -1;
 
+    // Replaces the italic columns (logical index and filter text) and repaints the titles.
+    void marca(const QHash<int, QString> &filtros)
+    {
+        if (filtros == filtros_) return;
+        filtros_ = filtros;
+        viewport()->update();
+    }
+
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         painter->save();
         QFont font = painter->font();
         font.setBold(logicalIndex == negrito);
+        font.setItalic(filtros_.contains(logicalIndex));
         painter->setFont(font);
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            const auto it = filtros_.constFind(column);
+            if (it != filtros_.constEnd()) {
+                // The tooltip goes away when the mouse leaves this title.
+                const QRect title(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), QStringLiteral("FILTRO UTILIZADO:\n") + it.value(), viewport(),
+                                   title);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QHash<int, QString> filtros_;
 };
 
 // "name=value" lines, names compared without case, as the filter texts are kept.
@@ -323,6 +357,7 @@
     // 1.000.5 do not.
     static const QRegularExpression numero(QStringLiteral(R"(^-?\d+(\.\d*)?$)"));
     QStringList conditions;
+    QHash<int, QString> filtrados;  // grid column and text of each field that gave a condition
     QString message;          // the one for the last date or number condition built
     bool refused = false;     // a number text that is no number: refused as the dataset would
     for (TField *field : rs->Fields()) {
@@ -330,6 +365,7 @@
         // A lone wildcard means any value, so it adds no condition, though its line is kept.
         if (kept.isEmpty() || kept == u"%" || kept == u"*") continue;
         const QString name = u'[' + field->FieldName() + u']';
+        const qsizetype antes = conditions.size();
         switch (field->DataType()) {
         case TFieldType::Date:
         case TFieldType::DateTime:
@@ -366,6 +402,12 @@
         default:
             break;
         }
+        // Only a text that gave a condition marks its title: one that is kept but filters nothing
+        // yet does not. A field without a column in the grid has no title to mark.
+        if (conditions.size() > antes) {
+            const int coluna = DBGrid1->Model()->ColumnOf(field);
+            if (coluna >= 0) filtrados.insert(coluna, kept);
+        }
     }
 
     const QString previous = rs->Filter();
@@ -397,6 +439,9 @@
     // New rows reset the grid's current cell to the first column: it comes back to its own.
     if (rs->RecNo() > 0) DBGrid1->setCurrentIndex(DBGrid1->model()->index(rs->RecNo() - 1, column));
     filtrando_ = false;
+    // The titles show the filter in force. After a failure they are left to the run that the clear
+    // below starts, which no longer has the refused text.
+    if (!failed) header->marca(filtrados);
     rsAfterScroll();
     if (failed) {
         // clear fires textChanged, so this method runs again inside the call: it drops the refused
